The header of the run tests promises that settings which cannot work end the run before anything is drawn, but only the start-directory test checks that standard output stays empty. The refusals of a bad key file or an unusable snapshot directory, the read-only disk included, check the exit code and message but would pass with a screen drawn. No refusal for a bad setting is checked for leaving drive C alone. Hold every such refusal to the same standard: exit code 64, one exact line, nothing drawn, drive C unchanged. Keep all existing checks.

The header comment says that settings that cannot work end the run before anything is drawn, and it names three kinds: a key file, a start directory and a snapshot directory. The tests for these kinds should therefore look alike in what they demand. They do not. Each one spells out its own run and its own list of expectations, and the lists have drifted apart.

The start-directory loop is the strictest. It expects exit code 64, the exact message in r.err, an empty r.out and no snapshots. The key-file loop expects the code, the message and no snapshots, but it never looks at r.out. The snapshot-directory loop and the read-only case at the end expect only the code and the message, apart from the listing of the mounted directory in the read-only case.

So the weakness lies in the tests rather than in the program. If a later change moved the check of KXSETUP_KEYFILE behind the first drawing of the screen, the key-file loop would probably still pass, as long as no snapshot was written. The same holds more strongly for KXSETUP_SNAPSHOTS: with a directory that cannot be used there is no snapshot to betray the drawing, so standard output is the only evidence.

There is a second gap. None of these refusals looks at drive C afterwards. The start-directory case runs AX with the keys of a first install, from a directory that holds a ZUMEK.LBR, so a refusal that came too late could leave something there. Tree already exists for exactly this purpose in the tests of refused second runs, because it records mode, size and modification time for every entry below a directory. I can use it as it stands.

The smallest answer would be to paste the missing expectations into each loop. I decide against it, because separate copies are how the lists came to differ in the first place. I prefer one function, ExpectBadSetting, that judges a finished RunResult, and a second one, ExpectRefusedSetting, that does the run on drive C and adds the checks before and after it. The next kind of bad setting then gets the full set of checks from a single call.

The split into two functions has a concrete reason. The read-only case does not go through RunKxsetup directly: it runs inside a namespace through inNamespace, and its RunResult comes back from there. It can share the judgement of the result, but not the way of running. Its comparison of drive C therefore stands beside it, taken just before the read-only run so that the earlier full-disk run has no part in it.

The setting KXSETUP_DRIVES with the directory c below root is also written out in every one of the direct runs. RunWithDriveC puts it in one place and takes root as the working directory unless a cwd is given. The successful runs use it as well: the key file of exactly 1 MiB, the run from the outside directory and the snapshot directories made with their parents. Their settings, arguments and working directories remain what they are now.

ExpectRefusedSetting sets KXSETUP_SNAPSHOTS to root/snaps with emplace, which does nothing when the key is already present. The key-file and start-directory tests thereby keep the snapshot directory that they use today, while the snapshot-directory test passes its own bad value and that value survives. A plain assignment would overwrite the very setting under test, and all three of its cases would then fail for the wrong reason.

The check on snapshots keeps the form of the key-file loop: either the directory does not exist or it holds no snapshots. A refusal may happen before or after the directory is made, and neither order is promised by the header. For the same reason I compare only drive C in the shared function and not the whole of root, since an empty snaps directory beside c is legitimate there.

The snapshot-directory test can go further, because none of its three values is a directory the program could make or use. There I compare the whole of root before and after each case. That also covers the plain file given as the setting, which must be neither replaced nor written to. I also close the test with a run that names a usable directory and expects exit code 0 and at least one snapshot. This shows that the bad directory, and nothing else in the set-up, is what ends the other runs.

Take the key file root/over. A refusal gives exit code 64 and the line "kxsetup: KXSETUP_KEYFILE: ", then the path, then " is larger than 1 MiB". Suppose that a drawn screen also stood on standard output, with no snapshot written. Under the present lines all three expectations hold and the case passes. Under the new lines the comparison of r.out with the empty string fails, and the message "something was drawn" appears with it.

Take /proc/self as the snapshot directory, where the expected reason is "cannot be written (No such file or directory)". If the program left a stray file in drive C before giving up, the present lines would see the right code and the right message and pass. Under the new lines Tree finds one more entry in c than before, so the shared function fails with "drive C changed", and the comparison of root fails as well.

Diagnostics must not get worse through the sharing, because a failure now points into a helper instead of a loop. SCOPED_TRACE with the expected message solves that: it contains the path of the case, so each failure still says which one it belongs to. The functions use EXPECT rather than ASSERT throughout, as the loops do, so one failing case does not hide the ones after it.

No new header is needed, since Tree, PathExists and ReadSnapshots are already in use here, and Env is a map that offers emplace. The one assumption to check is that the key-file and snapshot-directory refusals leave standard output empty, as the start-directory refusal is already required to do. The header promises it for all three kinds, so a failure there would be a real finding about the program. I extend that header sentence with drive C, because the tests now hold the program to it.

@@ -2,7 +2,7 @@
 // and in a work directory, a killed run neither blocks the next one nor leaves its
 // temporaries for good, and settings that cannot work (a key file that is no regular file or
 // too large, a start directory DOS cannot name, a snapshot directory that cannot be written)
-// end the run before anything is drawn.
+// end the run before anything is drawn, with drive C left as it was.
 //
 // A first run is held in the middle of its install by a stand-in for the command interpreter
 // (COMSPEC) that waits until the test lets it go; meanwhile the test starts the others.
@@ -144,6 +144,35 @@
 
 std::string Refusal(const std::string& dosDir, const std::string& hostDir) {
   return "kxsetup: another kxsetup is writing in " + dosDir + " (" + hostDir + "); nothing was changed";
+}
+
+// kxsetup with the given settings and no drive but C, on the directory c below root; from
+// cwd, or from root when that is empty.
+kxtest::RunResult RunWithDriveC(const std::string& root, const std::vector<std::string>& args, Env settings,
+                                const std::string& cwd = {}) {
+  settings["KXSETUP_DRIVES"] = "C=" + root + "/c";
+  return kxtest::RunKxsetup(args, settings, cwd.empty() ? root : cwd);
+}
+
+// A run ended by a setting that cannot work: one line says why, and nothing is drawn.
+void ExpectBadSetting(const kxtest::RunResult& r, const std::string& said) {
+  EXPECT_EQ(r.exitCode, 64) << r.err;
+  EXPECT_EQ(r.err, "kxsetup: " + said + "\n");
+  EXPECT_EQ(r.out, "") << "something was drawn";
+}
+
+// Runs kxsetup with settings it must refuse: besides the above, no snapshot is written and
+// drive C stays as it was. Snapshots would go to root/snaps, unless the settings name a
+// directory of their own.
+void ExpectRefusedSetting(const std::string& root, const std::vector<std::string>& args, Env settings,
+                          const std::string& said, const std::string& cwd = {}) {
+  SCOPED_TRACE(said);
+  const std::string snaps = root + "/snaps";
+  settings.emplace("KXSETUP_SNAPSHOTS", snaps);
+  const auto before = Tree(root + "/c");
+  ExpectBadSetting(RunWithDriveC(root, args, settings, cwd), said);
+  EXPECT_TRUE(!PathExists(snaps) || kxtest::ReadSnapshots(snaps).empty()) << "a snapshot was written";
+  EXPECT_TRUE(Tree(root + "/c") == before) << "drive C changed";
 }
 
 }  // namespace
@@ -266,17 +295,10 @@
       {root + "/over", "is larger than 1 MiB"},
   };
   for (const Case& c : cases) {
-    std::string snaps = root + "/snaps";
-    kxtest::RunResult r = kxtest::RunKxsetup(
-        {},
-        {{"KXSETUP_KEYFILE", c.file}, {"KXSETUP_SNAPSHOTS", snaps}, {"KXSETUP_DRIVES", "C=" + root + "/c"}},
-        root);
-    EXPECT_EQ(r.exitCode, 64) << c.file << r.err;
-    EXPECT_EQ(r.err, "kxsetup: KXSETUP_KEYFILE: " + c.file + " " + c.said + "\n");
-    EXPECT_TRUE(!PathExists(snaps) || kxtest::ReadSnapshots(snaps).empty()) << c.file;
-  }
-  kxtest::RunResult full = kxtest::RunKxsetup(
-      {}, {{"KXSETUP_KEYFILE", root + "/full"}, {"KXSETUP_DRIVES", "C=" + root + "/c"}}, root);
+    ExpectRefusedSetting(root, {}, {{"KXSETUP_KEYFILE", c.file}},
+                         "KXSETUP_KEYFILE: " + c.file + " " + c.said);
+  }
+  kxtest::RunResult full = RunWithDriveC(root, {}, {{"KXSETUP_KEYFILE", root + "/full"}});
   EXPECT_EQ(full.exitCode, 0) << full.err;
 }
 
@@ -295,22 +317,14 @@
   for (const Case& c : cases) {
     kxtest::MakeDir(c.dir);
     WriteFile(c.dir + "/ZUMEK.LBR", "a library an ancestor must not take for its own");
-    std::string snaps = root + "/snaps";
-    kxtest::RunResult r = kxtest::RunKxsetup({"AX"},
-                                             {{"KXSETUP_KEYS", FirstInstall},
-                                              {"KXSETUP_SNAPSHOTS", snaps},
-                                              {"KXSETUP_DRIVES", "C=" + root + "/c"}},
-                                             c.dir);
-    EXPECT_EQ(r.exitCode, 64) << c.dir << r.err;
-    EXPECT_EQ(r.err, "kxsetup: the current directory " + c.dir +
-                         " lies on drive C, but DOS cannot name it: " + c.why + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(kxtest::ReadSnapshots(snaps).empty());
+    ExpectRefusedSetting(root, {"AX"}, {{"KXSETUP_KEYS", FirstInstall}},
+                         "the current directory " + c.dir +
+                             " lies on drive C, but DOS cannot name it: " + c.why,
+                         c.dir);
   }
   // Outside every drive: the lowest letter at its root, as before.
   kxtest::MakeDir(root + "/outside dir");
-  kxtest::RunResult r = kxtest::RunKxsetup(
-      {}, {{"KXSETUP_KEYS", "d"}, {"KXSETUP_DRIVES", "C=" + root + "/c"}}, root + "/outside dir");
+  kxtest::RunResult r = RunWithDriveC(root, {}, {{"KXSETUP_KEYS", "d"}}, root + "/outside dir");
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -326,13 +340,17 @@
       {root + "/file", "is not a directory"},
       {"/proc/self", "cannot be written (No such file or directory)"},
   };
+  const auto before = Tree(root);
   for (const Case& c : cases) {
-    kxtest::RunResult r = kxtest::RunKxsetup(
-        {}, {{"KXSETUP_KEYS", "d"}, {"KXSETUP_SNAPSHOTS", c.dir}, {"KXSETUP_DRIVES", "C=" + root + "/c"}},
-        root);
-    EXPECT_EQ(r.exitCode, 64) << c.dir << r.err;
-    EXPECT_EQ(r.err, "kxsetup: KXSETUP_SNAPSHOTS: " + c.dir + " " + c.said + "\n");
-  }
+    ExpectRefusedSetting(root, {}, {{"KXSETUP_KEYS", "d"}, {"KXSETUP_SNAPSHOTS", c.dir}},
+                         "KXSETUP_SNAPSHOTS: " + c.dir + " " + c.said);
+    EXPECT_TRUE(Tree(root) == before) << c.dir << ": something was made or changed";
+  }
+  // The directory alone was at fault: with one that can be made, the same run goes through.
+  const std::string snaps = root + "/snaps";
+  kxtest::RunResult good = RunWithDriveC(root, {}, {{"KXSETUP_KEYS", "d"}, {"KXSETUP_SNAPSHOTS", snaps}});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_FALSE(kxtest::ReadSnapshots(snaps).empty());
 }
 
 TEST(Runs, ASnapshotDirectoryIsMadeWithItsParents) {
@@ -341,9 +359,7 @@
   kxtest::MakeDir(root + "/c");
   // Doubled and trailing slashes, and a path relative to the current directory.
   for (const std::string& dir : {root + "/snaps//deep/er/", std::string("relative/snaps")}) {
-    kxtest::RunResult r = kxtest::RunKxsetup(
-        {}, {{"KXSETUP_KEYS", "d"}, {"KXSETUP_SNAPSHOTS", dir}, {"KXSETUP_DRIVES", "C=" + root + "/c"}},
-        root);
+    kxtest::RunResult r = RunWithDriveC(root, {}, {{"KXSETUP_KEYS", "d"}, {"KXSETUP_SNAPSHOTS", dir}});
     EXPECT_EQ(r.exitCode, 0) << dir << r.err;
     std::string made = dir[0] == '/' ? root + "/snaps/deep/er" : root + "/" + dir;
     EXPECT_FALSE(kxtest::ReadSnapshots(made).empty()) << dir;
@@ -382,9 +398,10 @@
             "kxsetup: cannot write the snapshot " + root + "/mnt/0003.json (No space left on device)\n");
   EXPECT_EQ(ReadFile(root + "/listing"), "0001.json\n0002.json\n");
 
+  const auto before = Tree(root + "/c");
   kxtest::RunResult readOnly = inNamespace("ro", "d");
-  EXPECT_EQ(readOnly.exitCode, 64) << readOnly.err;
-  EXPECT_EQ(readOnly.err,
-            "kxsetup: KXSETUP_SNAPSHOTS: " + root + "/mnt cannot be written (Read-only file system)\n");
+  ExpectBadSetting(readOnly,
+                   "KXSETUP_SNAPSHOTS: " + root + "/mnt cannot be written (Read-only file system)");
+  EXPECT_TRUE(Tree(root + "/c") == before) << "drive C changed";
   EXPECT_EQ(ReadFile(root + "/listing"), "");
 }
